The spider tests build every scenario in two steps: first a world, then a spider inside it, kept as a separate bundle of references that must not outlive that world. Each test then juggles two variables for one situation, and only a comment guards the lifetime rule. Simplify the setup so that a test gets its world and its hanging spider together, with the number of lives chosen up front, and reads the spider's height, web and life count from that one place. All existing test names, checks, limits and failure messages must stay as they are.

Each of the five tests starts with the same pair of statements: it creates an `EnemyWorld` and then calls `spiderWithLives(world, ...)` to get a `Spider`. The `Spider` struct owns nothing. It holds a reference to the `EnemyControllerBase` and one to the `EnemySpider`, and both objects belong to the world that was just created. No test uses the world without the spider, so the two variables always describe a single situation.

The cost shows in two ways. First, the comment on `Spider` has to warn that it must not outlive its world, which is a rule that the types do nothing to enforce. Second, the helpers need both halves: `highestWithin` takes a world to step and a spider to measure, and nothing in its signature says that the spider must belong to that world. Passing a mismatched pair would compile and would measure the wrong thing.

The simplest cure is to make the world and its spider one object. I want a `SpiderWorld` that derives from `EnemyWorld`, takes the number of lives in its constructor, and holds the two references as members. The references then live exactly as long as the world that owns their targets, so the lifetime warning has no reason to exist any more.

Inheritance suits this case better than a member of type `EnemyWorld`. The tests call `frames`, `seconds`, `runUntil`, `flatGround`, `score` and `log` directly on the world. With a member, I would have to forward all of these or write a longer path at every call. `EnemyWorld` is a struct with public members and no virtual functions, and nothing here deletes it through a base pointer, so deriving from it is safe.

An alternative is to keep `Spider` and give it a reference to the world plus a constructor. That would shorten the helper signatures, but each test would still declare two objects, and the rule about which one lives longer would remain. It tidies the calls without removing the cause, so I prefer the single object.

Initialisation order matters here. The `EnemyWorld` constructor runs completely before the members of the derived struct are initialised. That is what I need, because it defines the enemy templates that `enemy("spiderPrefab", 2)` instantiates. Within the derived struct, `spider` has to be declared before `climb`, because `climb` is looked up on the spider's object. Default member initialisers in that order express this directly.

The constructor body keeps the two steps that matter today, in the same order: it moves the spider to `{2, 0, 0}` and then sets `lifes`. Both happen before any frame runs, and the existing comments explaining why remain true. Taking the lives as a constructor argument also makes it harder to set them too late, since a test has no chance to step the world before they are in place.

One order does change. Two tests call `world.flatGround()` before hanging the spider, and with the combined object the ground comes after it. I am comfortable with that, because the box laid by `flatGround` carries only a collider and no behaviour, and no frame runs between the two steps. By the first frame the same objects stand at the same positions. The constructor does not lay ground itself, because the other three tests run without any and should continue to do so.

The accessors keep their meaning. `y()` still reads the world position of the spider's transform, and `web()` still dereferences `climb.spiderWeb`. The restriction on `web()` is still real, because the pointer is cleared when the thread goes. The warning therefore stays, but it moves next to that accessor instead of sharing a comment with the lifetime rule.

`highestWithin` can remain a free function, since it needs only what the world offers publicly and a single test calls it. It loses its spider parameter and samples `world.y()`. Its condition still returns false every time, so the run lasts the full `seconds` as before. It can no longer be given a spider from a different world.

Take the climb test with two lives as an example. Today `start` is 0, the run covers 3.5 s, and the highest value is expected to equal `CLIMB_TOP`, which is 0.75 times 7, or 5.25. With the combined object, `SpiderWorld world(2)` also places the spider at y 0, `world.y()` gives 0 for `start`, and the same 5.25 is expected. With one life, the highest value must equal the starting 0 in both forms.

The drop test has a little more to simplify. Its table stores actions that take a `Spider&`; these become actions on the `SpiderWorld`, so "web destroyed" destroys `w.web()` and "life lost" calls `w.spider.DecreaseLife()`. The local `up` is read only by the assertion right after it, so the assertion can read the height itself. The threshold is `GROUND_TOP + 2`, which is -3, and it does not move.

The opening comment says that a helper hangs the spider and that the tests step the world, so it should name `SpiderWorld` instead. In the timing test, the exact comparisons against `CLIMB_TOP` and `start` stay exact, with the same limits of 3.1 s and `climb.time + 0.1f`. The note there about why exact comparison works still applies, so I leave it alone.

No new test is needed, because no behaviour under test changes. What has to hold is that each existing expectation survives with the same operands, tolerances and messages. That includes the check for one remaining life after the shot cuts the thread, and the `lifes` assertion that precedes `DisableEnemy` in the removal test. I should compare those one by one, since a refactor of tests can weaken a check without anything failing.

@@ -1,6 +1,6 @@
 /*
- * Checks the spider's climb on its thread and the ways it leaves it. A helper hangs a spider at y
- * 0 with a chosen number of lives, then the tests step the world and watch its height, its web and
+ * Checks the spider's climb on its thread and the ways it leaves it. SpiderWorld hangs one at y 0
+ * with a chosen number of lives; the tests step it and watch the spider's height, its web and
  * its life count. The web and the lives are coupled: losing the web costs a life, and losing a
  * life switches the web off. Either way the body turns dynamic and falls.
  */
@@ -19,34 +19,32 @@
 /// The top of a spider's climb for the view's half height of 7.
 constexpr float CLIMB_TOP = 0.75f * 7;
 
-// Bundles references into one live spider, so it must not outlive its world. The web accessor
-// dereferences the climb's pointer and may be used only while the web exists.
-struct Spider {
-    EnemyControllerBase& base;
-    EnemySpider& climb;
+/// A world with one spider in it, hanging at y 0. It has no ground until a test lays some.
+struct SpiderWorld : EnemyWorld {
+    EnemyControllerBase& spider = enemy("spiderPrefab", 2);
+    EnemySpider& climb = *spider.gameObject().getComponent<EnemySpider>();
+
+    explicit SpiderWorld(int lives) {
+        // Lifts the spider from its place on the ground, whose top is at -5, so that it has room
+        // both to climb and to drop.
+        spider.transform().setPosition({2, 0, 0});
+        // Set before any frame runs, because the number of lives decides whether the spider climbs.
+        spider.lifes = lives;
+    }
+
+    // Dereferences the climb's pointer, so it may be used only while the web exists.
     GameObject& web() const { return *climb.spiderWeb; }
-    float y() const { return base.transform().position().y; }
+    float y() const { return spider.transform().position().y; }
 };
 
-/// A spider hanging at y 0, above the ground.
-Spider spiderWithLives(EnemyWorld& world, int lives) {
-    EnemyControllerBase& base = world.enemy("spiderPrefab", 2);
-    // Lifts the spider from its place on the ground, whose top is at -5, so that it has room both
-    // to climb and to drop.
-    base.transform().setPosition({2, 0, 0});
-    // Set before any frame runs, because the number of lives decides whether the spider climbs.
-    base.lifes = lives;
-    return {base, *base.gameObject().getComponent<EnemySpider>()};
-}
-
 /// Runs `seconds` and gives the highest y the spider reached.
-float highestWithin(EnemyWorld& world, const Spider& spider, float seconds) {
-    float highest = spider.y();
+float highestWithin(SpiderWorld& world, float seconds) {
+    float highest = world.y();
     // The condition samples the height and returns false, so the run lasts the full time instead
     // of ending early.
     world.runUntil(
         [&] {
-            highest = std::max(highest, spider.y());
+            highest = std::max(highest, world.y());
             return false;
         },
         seconds);
@@ -61,15 +59,14 @@
         bool climbs;
     };
     for (Case c : {Case{1, false}, Case{2, true}}) {
-        EnemyWorld world;
+        SpiderWorld world(c.lives);
         world.flatGround();
-        Spider spider = spiderWithLives(world, c.lives);
-        const float start = spider.y();
+        const float start = world.y();
         // The longest climb takes 3 s, so 3.5 s covers the peak. A spider with one life falls from
         // the start, which leaves its starting height as the highest.
-        float highest = highestWithin(world, spider, 3.5f);
-        EXPECT_EQ(spider.climb.started, c.climbs) << c.lives;
-        EXPECT_EQ(spider.web().activeSelf(), c.climbs) << c.lives << ": its web";
+        float highest = highestWithin(world, 3.5f);
+        EXPECT_EQ(world.climb.started, c.climbs) << c.lives;
+        EXPECT_EQ(world.web().activeSelf(), c.climbs) << c.lives << ": its web";
         if (c.climbs)
             EXPECT_FLOAT_EQ(highest, CLIMB_TOP) << c.lives;
         else
@@ -78,64 +75,60 @@
 }
 
 TEST(EnemySpider, ClimbsAndDescendsInTwoToThreeSecondsEachWayAndRestsBetween) {
-    EnemyWorld world;
-    Spider spider = spiderWithLives(world, 2);
+    SpiderWorld world(2);
     world.frames(1);
-    EXPECT_GE(spider.climb.time, 2);
-    EXPECT_LE(spider.climb.time, 3);
-    const float start = spider.y();
+    EXPECT_GE(world.climb.time, 2);
+    EXPECT_LE(world.climb.time, 3);
+    const float start = world.y();
     // The limit is the longest climb of 3 s plus a margin. Exact comparison works because the
     // climb ends on the target value itself.
-    ASSERT_TRUE(world.runUntil([&] { return spider.y() == CLIMB_TOP; }, 3.1f)) << "the first climb at once";
-    ASSERT_TRUE(world.runUntil([&] { return spider.y() == start; }, spider.climb.time + 0.1f));
+    ASSERT_TRUE(world.runUntil([&] { return world.y() == CLIMB_TOP; }, 3.1f)) << "the first climb at once";
+    ASSERT_TRUE(world.runUntil([&] { return world.y() == start; }, world.climb.time + 0.1f));
     // Stops 0.1 s short of the rest's end; the next 0.3 s then reach about 0.2 s into the new
     // climb.
-    world.seconds(spider.climb.delay - 0.1f);
-    EXPECT_EQ(spider.y(), start) << "resting at the bottom";
+    world.seconds(world.climb.delay - 0.1f);
+    EXPECT_EQ(world.y(), start) << "resting at the bottom";
     world.seconds(0.3f);
-    EXPECT_GT(spider.y(), start) << "climbing again";
+    EXPECT_GT(world.y(), start) << "climbing again";
 }
 
 TEST(EnemySpider, DropsOffItsThreadWhenItsWebGoesOrItLosesALife) {
     struct Case {
         const char* cause;
-        std::function<void(Spider&)> act;
+        std::function<void(SpiderWorld&)> act;
         bool webLeft;
     };
     // The first case removes the web and expects a life to go with it; the second takes the life
     // and expects the web to stay as an inactive child.
-    for (const Case& c : {Case{"web destroyed", [](Spider& s) { destroy(&s.web()); }, false},
-                          Case{"life lost", [](Spider& s) { s.base.DecreaseLife(); }, true}}) {
-        EnemyWorld world;
+    for (const Case& c : {Case{"web destroyed", [](SpiderWorld& w) { destroy(&w.web()); }, false},
+                          Case{"life lost", [](SpiderWorld& w) { w.spider.DecreaseLife(); }, true}}) {
+        SpiderWorld world(2);
         world.flatGround();
-        Spider spider = spiderWithLives(world, 2);
         // A climb lasts at least 2 s, so at 1.5 s the spider is still on its way up.
         world.seconds(1.5f);
-        const float up = spider.y();
-        ASSERT_GT(up, GROUND_TOP + 2) << c.cause;
-        c.act(spider);
+        ASSERT_GT(world.y(), GROUND_TOP + 2) << c.cause;
+        c.act(world);
         world.frames(2);
-        EXPECT_EQ(spider.base.lifes, 1) << c.cause;
-        EXPECT_TRUE(spider.climb.disabledWeb) << c.cause;
-        EXPECT_EQ(spider.base.rigid->bodyType(), BodyType::Dynamic) << c.cause;
+        EXPECT_EQ(world.spider.lifes, 1) << c.cause;
+        EXPECT_TRUE(world.climb.disabledWeb) << c.cause;
+        EXPECT_EQ(world.spider.rigid->bodyType(), BodyType::Dynamic) << c.cause;
         // The argument makes the search include inactive children; without it the switched-off web
         // of the second case would not be found.
-        auto* web = spider.base.gameObject().getComponentInChildren<EnemySpiderWeb>(true);
+        auto* web = world.spider.gameObject().getComponentInChildren<EnemySpiderWeb>(true);
         EXPECT_EQ(web != nullptr, c.webLeft) << c.cause;
         if (web) {
             EXPECT_FALSE(web->gameObject().activeSelf()) << c.cause;
         }
         world.seconds(2);
-        EXPECT_NEAR(spider.y(), GROUND_TOP + spider.base.adjustYPos, 0.05f) << c.cause << ": on the ground";
-        EXPECT_FALSE(spider.base.isDead()) << c.cause;
+        EXPECT_NEAR(world.y(), GROUND_TOP + world.spider.adjustYPos, 0.05f) << c.cause << ": on the ground";
+        EXPECT_FALSE(world.spider.isDead()) << c.cause;
     }
 }
 
 TEST(EnemySpider, AShotThroughTheThreadCutsIt) {
-    EnemyWorld world;
-    Spider spider = spiderWithLives(world, 2);
+    SpiderWorld world(2);
     world.frames(1);
-    Vec3 thread = spider.web().transform().position();
+    Vec3 thread = world.web().transform().position();
     // Starts 2 units left of the web's position and 3 above it, so it meets the thread and not the
     // spider's body.
     auto* shot = Templates::instantiate("BulletPrefab", {thread.x - 2, thread.y + 3, 0})
@@ -143,19 +136,18 @@
     ASSERT_TRUE(world.runUntil([] { return GameObject::find("SpiderWeb") == nullptr; }, 0.5f));
     EXPECT_FALSE(shot->isActive) << "the shot is spent";
     world.frames(1);
-    EXPECT_EQ(spider.base.lifes, 1);
+    EXPECT_EQ(world.spider.lifes, 1);
 }
 
 TEST(EnemySpider, ASpiderRemovedWithItsWebIsNotKilledByItsWebGoing) {
-    EnemyWorld world;
-    Spider spider = spiderWithLives(world, 2);
+    SpiderWorld world(2);
     world.seconds(0.5f);
     // Leaves one life and an inactive web. If the web's removal cost another life here, the spider
     // would die and score.
-    spider.base.DecreaseLife();
+    world.spider.DecreaseLife();
     world.frames(2);
-    ASSERT_EQ(spider.base.lifes, 1) << "dropped off its thread";
-    spider.base.DisableEnemy();
+    ASSERT_EQ(world.spider.lifes, 1) << "dropped off its thread";
+    world.spider.DisableEnemy();
     world.frames(2);
     EXPECT_TRUE(removed("spiderPrefab"));
     EXPECT_EQ(world.score(), 0) << "no kill score from the web's removal";
